The popover's `keyFilter` is meant to see each key press or release before the content does. Today, when the filter declines a key and the focused widget ignores it, the filter is asked about that key again for every parent up to the popover window. A filter that acts on a key and returns false acts several times, depending on how deeply the content is nested, and it can still consume a key that the content has already handled. As a key climbs from an ignoring widget through its parents, the filter should be asked once, and its first answer should stand.

`PopoverHost` installs itself as an event filter on `qApp`, because keys go to the focused widget inside the popup and not to the popup itself. In `eventFilter`, any `KeyPress` or `KeyRelease` whose receiver is the popup or a descendant is passed to `keyFilter`, and a true result stops the delivery. The condition looks only at the receiver, so it treats each call as a new key.

That assumption does not hold in Qt. When a widget ignores a key event, `QApplication` hands the same event object to the widget's parent, and so on up to the window. Each of those steps runs the application's event filters again. The header promises that `keyFilter` sees a key before the content does, but from the second step onward it is asked after part of the content has already received the key and declined it.

Take a popup that holds a panel, with a focused child in the panel, and press a key that both ignore. If `keyFilter` returns false, the present condition is true for the child, then for the panel, then for the popup, so the filter runs three times for one press. The release climbs the same way if it is ignored too. A filter that flips a flag and returns false flips it three times here, and only twice if the focus is on the panel itself, which leaves the flag where it started. With the new check, the filter runs once for the press in both layouts and once for the release.

I could compare the receiver with the application's focus widget and ignore everything else. That ties the filter to focus state, and it would drop a key sent directly to a widget that does not have the focus, which the present condition accepts. Recognising the climb itself is closer to the cause: the same event arrives at the parent of the widget that had it last. I therefore keep a small record of the last step, and skip the filter only when the next step continues from it.

The event's address alone is not enough, since key events often live on the stack and a later one can reuse the address. The record also holds the type, the key and the timestamp, and it requires the new receiver to be the direct parent of the previous one. The address is only compared and never dereferenced, because the old event may be gone by then. A second press sent to the same widget is always asked about, since a widget is not its own parent. The widget is held in a `QPointer`, so a deleted one simply ends the match.

The record is written after `keyFilter` returns, not before. A filter may itself send keys to a widget in the popup, and those would overwrite a record made earlier. It may also delete the receiver, so I hold that in a `QPointer` across the call. When the filter returns true the delivery ends there, so the record is cleared, and sending the same event object to the parent afterwards counts as a fresh delivery.

The record can be a static local in `eventFilter`, so the class declaration does not change. Sharing it between popovers is safe because the parent check only matches inside one widget tree, and widget events are handled on the GUI thread. One case keeps its present behaviour: if the content forwards an event to a widget that is not the receiver's parent, that is a new delivery and the filter is asked again. I consider that right, because the content chose a new target.

A test should nest a plain widget inside the content, count the calls of a filter that returns false, and expect one call for an ignored press and one more for its release. It should also send two presses in a row to the same widget and expect two calls. A filter that returns true should still keep the key from the content. Another useful check is a filter that returns false first and would return true if asked again: the popup should still receive the ignored key.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -13,6 +14,30 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The last step of a key event on its way through the popup. Qt hands a key that a widget ignores to the
+// widget's parent, up to the window, and every step passes the application's event filters again.
+struct KeyDelivery {
+    const void* address = nullptr; // only compared: the event may be gone
+    QEvent::Type type = QEvent::None;
+    int key = 0;
+    quint64 timestamp = 0;
+    QPointer<QWidget> at;
+
+    // Whether event comes to widget from the child that had it last, not as a new key.
+    bool continues(const QKeyEvent* event, const QWidget* widget) const {
+        return at && at->parentWidget() == widget && address == event && type == event->type() &&
+               key == event->key() && timestamp == quint64(event->timestamp());
+    }
+
+    void follow(const QKeyEvent* event, QWidget* widget) {
+        address = event;
+        type = event->type();
+        key = event->key();
+        timestamp = event->timestamp();
+        at = widget;
+    }
+};
+
 } // namespace
 
 PopoverHost::PopoverHost(QWidget* parent)
@@ -22,7 +47,8 @@
     setAccessibleName(QStringLiteral("Kestrune"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Keys reach the application's focused widget, inside the popup: filter them there.
+    // Keys reach the application's focused widget, inside the popup: filter them there. A key it ignores
+    // comes by again for each of its parents, which eventFilter tells from a new key.
     qApp->installEventFilter(this);
 }
 
@@ -81,8 +107,17 @@
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (key && isVisible() && keyFilter) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == this || isAncestorOf(widget)) && keyFilter(static_cast<QKeyEvent*>(event)))
-            return true;
+        if (widget && (widget == this || isAncestorOf(widget))) {
+            static KeyDelivery delivery;
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const QPointer<QWidget> receiver(widget); // the filter may delete it
+            if (!delivery.continues(keyEvent, widget) && keyFilter(keyEvent)) {
+                delivery = KeyDelivery(); // consumed: it goes no further
+                return true;
+            }
+            // Noted after the filter, which may have sent keys of its own.
+            delivery.follow(keyEvent, receiver.data());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
